The startup identification tests exercise only a narrow part of the library search. PATH always holds a single directory, a changed library is tried only in the working directory, and every placed copy carries the same file time under a UTC clock. A mistake in the search order along PATH, or in how the file time becomes the displayed date, would go unnoticed. Cover a changed copy found through PATH, precedence between copies in several places, PATH directories that lack the library or do not exist, and dates that depend on the file time and the local zone. Keep all present checks.

The fixture gives each test a working directory and a PATH, and SetUp sets PATH to exactly one scratch directory, `path`. With a single entry there is no order to observe. A search that looked only at the first entry, or that walked the entries backwards, would satisfy the present tests just as well as a correct one.

The changed library has a similar gap. The one test for it places the flipped copy in `work` and a good copy in `path`, and expects the result 1. The opposite arrangement, with a good copy in `work` and a changed one in `path`, is not tried. Neither is a changed copy that can be reached only through PATH.

The third gap is the date. PlaceLibrary always stamps its copy with 1362441600 + 3600, which is 01:00 UTC on 5 March 2013, and SetUp selects `UTC0`. Every description therefore contains 05-03-2013. Code that formatted the time in UTC instead of local time would pass, and so would code that printed that date as a constant.

The program's contract says what to expect in these cases. The search goes through the working directory, then the program's own directory, then PATH. The date is that of the last write in local time. The new cases follow from those statements, so they should hold for the program as it stands and need no change outside the tests.

The arrangement of the assertions needs attention first. The two successful tests repeat the same three checks, and the mismatch test spells out the warning and the certificate line in full. Five or six more cases written that way would copy long message texts many times, and a later wording change would have to be made in each copy. I therefore move the checks into two fixture helpers, `ExpectMatch` and `ExpectMismatch`, and let the existing tests call them too.

Those helpers must not weaken anything. `ExpectMatch` still requires the return value 0, an empty popup log and the exact certificate line. `ExpectMismatch` still registers the expected popup, requires the return value 1, checks the title and the complete message through `OnlyPopup`, and compares the line with the digest of the changed file. The only variable parts are the date in the first helper and the digest in the second.

A parameterised test suite would be another way to cover the combinations. I prefer plain tests here, because each arrangement has a reason that a name can state, and a table of directories, flags and dates would hide it. The file already uses descriptive test names, so the new cases fit in without a second style. The cost is that a failed check reports a line inside a helper, but the test name still identifies the arrangement.

For PATH I add `UsePath`, which joins names inside the scratch folder with colons and sets the variable. SetUp calls it with `path` alone, so the starting value is the same as today. SetUp also creates a third directory, `later`, so that a copy can be written there. The helper does not create directories, which lets a test name one that is absent.

Take PATH as `absent`, `path`, `later`, with a good copy in `path` and a changed one in `later`. The correct result is 0 without a popup, because the first directory that holds the file wins. With the two copies swapped, the result has to be 1 and the warning has to show the digest of the changed copy, even though a good one lies further along. A third case puts the only copy in `later` and shows that the search continues past a missing directory and past one without the library.

With the present fixture none of these three arrangements can be expressed without setting PATH by hand in the test. The two mixed cases are useful as a pair: a search in reverse order would give 1 for the first and 0 for the second, so both would fail. One of them alone could also pass for a program that always prefers a good copy or always reports a changed one.

For the date, PlaceLibrary gets a third parameter for the file time, whose default is the moment used today. Existing calls keep their meaning, and the value moves into the named constant `kDelivered`. One new case stamps the file at noon UTC on 29 February 2012, which is 1330473600 + 12 * 3600. The certificate line must then contain 29-02-2012, while the result is still 0, because the file time is not part of the content whose digest is compared.

The zone case keeps the default time and switches to `WEST2`, a POSIX zone text for a clock two hours behind UTC. The file time of 01:00 UTC on 5 March is then 23:00 on 4 March, so the expected date is 04-03-2013. Under the present UTC setting the same file time gives 05-03-2013, which is why a UTC conversion cannot be told from a local one today. I choose a zone text with an explicit offset so that the test does not rely on an installed time zone database.

Changing the zone inside a test is safe for its neighbours. The fixture holds a `ScopedTimeZone`, which puts the caller's TZ back when the fixture is destroyed, and SetUp selects UTC again for the next test. PATH is likewise restored in TearDown, whatever value a test leaves there. The helper that runs `md5sum` sets its own PATH for the command, so an unusual search path does not affect the reference digest.

I leave one case out on purpose: an empty file in the working directory together with a good copy on PATH. The contract counts an empty file as missing, but it does not say clearly whether the search then goes on, so a test would fix a behaviour that still has to be decided. The opening comment also has to change, since it says that each test has a PATH of one directory and a UTC clock. It should describe those as the starting state that the search and date tests adjust.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup identification of the verification library against the versions dialog loaded
  * from the real panel file. Message popups are recorded by the UIL test layer instead of being
- * shown. Each test gives the process a scratch working directory, a PATH of one scratch directory
- * and a UTC clock. It then places, changes or omits the library and checks three things: the
+ * shown. Each test starts in a scratch working directory, with a PATH of one scratch directory
+ * and a UTC clock; some search and date tests then set their own PATH, file time or zone.
+ * A test places, changes or omits the library and checks three things: the
  * return code, the one warning popup and the certificate line written into the dialog.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "ident/expected_digest.h"
 #include "ident/startup_ident.h"
@@ -29,6 +33,9 @@
 const UilCallbackEntry kAboutCallbacks[] = {{"ClosePanel", nullptr, HideOnClose, nullptr}};
 
 constexpr const char *kMissingText = "Невозмжно определить контрольную сумму\nфайл libzorvex_math.so не найден!";
+
+// The file time a placed library gets unless a test chooses another: 5 March 2013, 01:00 UTC.
+constexpr std::time_t kDelivered = 1362441600 + 3600;
 
 // The versions dialog loaded from the program's panel file, the working
 // directory and PATH pointing at scratch directories, the clock in UTC.
@@ -52,8 +59,9 @@
     ScopedTimeZone::Use("UTC0");
     std::filesystem::create_directories(cwd_ / "work");
     std::filesystem::create_directories(cwd_ / "path");
+    std::filesystem::create_directories(cwd_ / "later");
     std::filesystem::current_path(cwd_ / "work");
-    setenv("PATH", (cwd_ / "path").c_str(), 1);
+    UsePath({"path"});
   }
   // Restores the directory and PATH, and fails the test if an expected popup never appeared.
   void TearDown() override {
@@ -62,15 +70,15 @@
     EXPECT_EQ(UilTestExpectedPopupsLeft(), 0);
   }
 
-  // Puts a copy of the delivered library into a scratch directory, dated
-  // 5 March 2013; `flip` changes one byte of the copy.
-  std::string PlaceLibrary(const char *where, bool flip = false) const {
+  // Puts a copy of the delivered library into a scratch directory, last
+  // written at `written`; `flip` changes one byte of the copy.
+  std::string PlaceLibrary(const char *where, bool flip = false, std::time_t written = kDelivered) const {
     std::string bytes = ReadFile(ZORVEX_MATH_PATH);
     // XOR with 0x20 changes one bit of the middle byte, enough to change the MD5.
     if (flip) bytes[bytes.size() / 2] ^= 0x20;
     const std::string path = cwd_.Write(std::string(where) + "/" + kVerificationLibraryName, bytes);
     // Access and modification times are set to one fixed moment so the date shown is predictable.
-    const utimbuf t{1362441600 + 3600, 1362441600 + 3600};
+    const utimbuf t{written, written};
     utime(path.c_str(), &t);
     return path;
   }
@@ -86,6 +94,32 @@
     return log.empty() ? none : log.front();
   }
 
+  // Points PATH at directories of the scratch folder, in this order; they need not exist.
+  void UsePath(std::initializer_list<const char *> dirs) const {
+    std::string path;
+    for (const char *dir : dirs) path += (path.empty() ? "" : ":") + (cwd_ / dir);
+    setenv("PATH", path.c_str(), 1);
+  }
+
+  // The return is 0 for a match, 1 for a mismatch and -1 when no usable file is found.
+  // Identifies the library and expects the delivered one: no popup, and a line with this date.
+  void ExpectMatch(const char *date = "05-03-2013") const {
+    EXPECT_EQ(IdentifyVerificationLibrary(about_), 0);
+    EXPECT_TRUE(UilTestPopupLog().empty());
+    EXPECT_EQ(CertLine(), std::string("libzorvex_math.so, версия:1.0, дата:") + date + ", MD5=" + ExpectedDigest);
+  }
+
+  // Identifies the library and expects a changed one: the warning and the line name its MD5.
+  void ExpectMismatch(const std::string &changed) const {
+    UilTestExpectMessage("ВНИМАНИЕ!", "Некорректная контрольная сумма");
+    EXPECT_EQ(IdentifyVerificationLibrary(about_), 1);
+    const UilTestPopupRecord &popup = OnlyPopup();
+    EXPECT_EQ(popup.request.title, "ВНИМАНИЕ!");
+    EXPECT_EQ(popup.request.message, "Некорректная контрольная сумма файла libzorvex_math.so!\nMD5=" + changed +
+                                         ". Ожидается MD5=" + ExpectedDigest);
+    EXPECT_EQ(CertLine(), "libzorvex_math.so, версия:1.0, дата:05-03-2013, MD5=" + changed);
+  }
+
   TempDir cwd_;
   int about_ = 0;
   std::string blank_;
@@ -98,16 +132,12 @@
 
 TEST_F(StartupIdentification, MatchingLibraryIsDescribedWithoutWarning) {
   PlaceLibrary("work");
-  EXPECT_EQ(IdentifyVerificationLibrary(about_), 0);
-  EXPECT_TRUE(UilTestPopupLog().empty());
-  EXPECT_EQ(CertLine(), std::string("libzorvex_math.so, версия:1.0, дата:05-03-2013, MD5=") + ExpectedDigest);
+  ExpectMatch();
 }
 
 TEST_F(StartupIdentification, LibraryOnPathIsFoundWhenNotInTheWorkingDirectory) {
   PlaceLibrary("path");
-  EXPECT_EQ(IdentifyVerificationLibrary(about_), 0);
-  EXPECT_TRUE(UilTestPopupLog().empty());
-  EXPECT_EQ(CertLine(), std::string("libzorvex_math.so, версия:1.0, дата:05-03-2013, MD5=") + ExpectedDigest);
+  ExpectMatch();
 }
 
 TEST_F(StartupIdentification, ChangedLibraryWarnsAndIsStillDescribed) {
@@ -115,14 +145,38 @@
   // The working directory is searched before PATH, so the changed copy there is the one
   // identified.
   PlaceLibrary("path");  // a good copy further along the path does not matter
-  UilTestExpectMessage("ВНИМАНИЕ!", "Некорректная контрольная сумма");
-  // The return is 0 for a match, 1 for a mismatch and -1 when no usable file is found.
-  EXPECT_EQ(IdentifyVerificationLibrary(about_), 1);
-  const UilTestPopupRecord &popup = OnlyPopup();
-  EXPECT_EQ(popup.request.title, "ВНИМАНИЕ!");
-  EXPECT_EQ(popup.request.message, "Некорректная контрольная сумма файла libzorvex_math.so!\nMD5=" + changed +
-                                       ". Ожидается MD5=" + ExpectedDigest);
-  EXPECT_EQ(CertLine(), "libzorvex_math.so, версия:1.0, дата:05-03-2013, MD5=" + changed);
+  ExpectMismatch(changed);
+}
+
+TEST_F(StartupIdentification, ChangedLibraryOnPathWarnsAndIsStillDescribed) {
+  ExpectMismatch(SystemMd5(PlaceLibrary("path", true)));
+}
+
+TEST_F(StartupIdentification, GoodLibraryInTheWorkingDirectoryHidesAChangedOneOnPath) {
+  PlaceLibrary("work");
+  PlaceLibrary("path", true);
+  ExpectMatch();
+}
+
+// The next two tests hold the same copies in opposite order along PATH.
+TEST_F(StartupIdentification, GoodLibraryEarlierOnPathHidesAChangedOne) {
+  UsePath({"absent", "path", "later"});
+  PlaceLibrary("path");
+  PlaceLibrary("later", true);
+  ExpectMatch();
+}
+
+TEST_F(StartupIdentification, ChangedLibraryEarlierOnPathHidesAGoodOne) {
+  UsePath({"absent", "path", "later"});
+  const std::string changed = SystemMd5(PlaceLibrary("path", true));
+  PlaceLibrary("later");
+  ExpectMismatch(changed);
+}
+
+TEST_F(StartupIdentification, SearchGoesOnPastPathDirectoriesWithoutTheLibrary) {
+  UsePath({"absent", "path", "later"});
+  PlaceLibrary("later");
+  ExpectMatch();
 }
 
 TEST_F(StartupIdentification, MissingLibraryWarnsAndLeavesTheLineBlank) {
@@ -141,4 +195,17 @@
   EXPECT_EQ(CertLine(), blank_);
 }
 
+// The date is that of the file; it has no part in the comparison.
+TEST_F(StartupIdentification, DateShownIsThatOfTheFile) {
+  PlaceLibrary("work", false, 1330473600 + 12 * 3600);  // 29 February 2012, 12:00 UTC
+  ExpectMatch("29-02-2012");
+}
+
+// Two hours behind UTC the delivery time is 23:00 on the day before.
+TEST_F(StartupIdentification, DateShownIsTheLocalOne) {
+  PlaceLibrary("work");
+  ScopedTimeZone::Use("WEST2");
+  ExpectMatch("04-03-2013");
+}
+
 }  // namespace
